Asking an AVC or HEVC configuration record for its size currently builds the complete byte sequence and throws it away. When the record holds a payload, that means a full copy of it, and writing the record copies it again. Bit fields are also read and packed one bit per loop pass, and parameter sets that are not kept are still copied while parsing. Sizing should build no bytes, writing should send a held payload without copying it, and parsing and packing should avoid this extra work. Parsed values, sizes and written bytes must stay exactly as they are.

The cost starts in bytesOf. It returns a vector by value, so a record with a non-empty payload copies that payload in full. AvcRecord::size and HevcRecord::size call bytesOf and use only the length of the result. writeRecord calls it again to get the bytes for buffer.write. A record that was read from a file and is then saved unchanged therefore copies its payload once for each size query and once more for the write.

The atoms around these records make this worse. Measuring an atom asks its record for size(), and writing an atom expects a size that has been computed beforehand. A save therefore always includes at least one size query per record. Enclosing atoms probably measure their children again at their own level, so the number of queries likely grows with nesting depth. A size query should be cheap enough that nobody has to think about it.

For a record without a payload, the length does depend on the fields, and bytesOf serializes them to find it. The length could also be worked out by a separate formula per record, but that would state the layout a second time. The layout already exists once in each record's fields template, and I want sizing to keep using that template so that a new field is counted automatically.

The obvious next idea is a fourth visitor that only counts. It would have to repeat three rules of BitWriter: a block is cut to 0xFFFF bytes, the sets after the first are written as a zero length, and list entries stop at the smaller of the count and what is held. If one copy of such a rule changed alone, the reported size and the written bytes would disagree, and the atom's write asserts that they match.

So I keep those rules in BitWriter and make the destination a template parameter. ByteSink gathers bytes in result, as BitWriter does today, and CountingSink only adds up widths and byte counts. Both offer store for a field of some width and append for whole bytes. BitWriter decides what is laid out and the sink decides what happens to it, so a measured size and a written record follow the same decisions.

A small example shows the sizing. Take an AvcRecord without a payload, with one sequence set of 25 bytes and one picture set of 4 bytes. The leading fields take 6 bytes, the first block 2 plus 25, the picture set count 1, and the second block 2 plus 4, which gives 40. Today size() allocates and fills those 40 bytes to return 40. With CountingSink the same calls add up to 320 bits, and size() returns 40 without allocating anything.

CountingSink has to round up, because the present writer starts a new byte as soon as the first bit of it is stored. Adding 7 before dividing by 8 gives exactly that number of bytes. The two existing layouts end on a byte boundary, so the rounding has no effect on them, but it keeps the two sinks in agreement if a record ever ends in the middle of a byte.

With a payload present, recordSize returns its length directly and writeRecord hands the stored vector to buffer.write. The precedence stays: a non-empty payload wins over the fields, and edits to parsed fields are still not written while it is held. Without a payload, writeRecord first reserves recordSize bytes in the sink and then packs. The extra counting pass is short, and it avoids regrowing the vector while blocks are appended.

The bit loops are the second part of the work. fetch and the present store run once for every bit, so the 48-bit constraint flags of an HEVC record take 48 passes in each direction. Every field can instead be handled in pieces that end at a byte boundary. An aligned 48-bit field then takes 6 passes, and a field that fits inside one byte takes a single pass.

For reading, suppose the bytes are F1 2C, 4 bits are already consumed, and 12 bits are requested. The present loop shifts in twelve single bits and returns 0x12C. The new loop takes the low 4 bits of F1, which are 1, then all 8 bits of 2C, and also returns 0x12C. Zeros behind the end still work, because m_bitCount is size times 8: a byte is either wholly inside the payload or wholly outside, so one check per piece is enough.

For packing, the case already described in the code is a good check: storing 5 in three bits after 6 bits. The first piece has room for 2 bits and takes binary 10, which sets the low end of byte 0 to 0x02. The remaining bit starts byte 1 as 0x80. Both bytes match what the present loop produces. Masking each piece matters because ones passes a value with all 64 bits set, and bits above the width must not leak into neighbouring fields.

BitReader::sets has a similar waste. It keeps the first block but copies each later one into the local vector ignored only to move the cursor. I read the 16-bit length and skip that many bytes instead. The skip must follow the cursor rule of raw and within: start from the byte that holds the cursor, capped at the end, and advance by the full count even when fewer bytes remain. I therefore put that rule into byteIndex and skipBytes, and use them in all three places.

Two further details need care. In BitWriter::sets, the conditional expression mixes a const vector with a temporary, so it copies the first set before writing it. Writing the first block directly and then zero lengths for the rest avoids this. Also, the present block appends bytes without adding them to m_bitCount. That is harmless because only the remainder modulo 8 is used, but ByteSink counts them so that the member means what its name says.

Tests should compare size() with the number of bytes written, for records with and without a payload. Useful cases without one are two announced sequence sets with only the first held, a block longer than 0xFFFF bytes, and more HEVC arrays than numOfArrays. Reading should cover several sequence sets followed by a picture set, which shows that skipping lands on the right byte, and a payload that ends inside a skipped set, where later fields must read as 0. All expected values should be the same before and after this work.

@@ -1,11 +1,12 @@
 /*
- * Parses, rebuilds and prints the codec configuration records by running each record's fields
- * template with one of three visitors. BitReader pulls the fields out of the stored payload,
- * BitWriter packs them into fresh bytes, and BitPrinter sends them to a Dump. Reading always
- * stores the payload first and then parses it, so parsing itself cannot fail. Writing and sizing
- * use that payload whenever it is non-empty. The AvcRecord and HevcRecord methods are thin
- * wrappers over readRecord, bytesOf, writeRecord and dumpRecord, while EsDescriptor reads in its
- * own way and writes only its payload.
+ * Parses, rebuilds, measures and prints the codec configuration records by running each record's
+ * fields template with one of three visitors. BitReader pulls the fields out of the stored
+ * payload, BitWriter lays them out in a sink, and BitPrinter sends them to a Dump. The sink is a
+ * ByteSink where the bytes are wanted and a CountingSink where only their number is. Reading
+ * always stores the payload first and then parses it, so parsing itself cannot fail. Writing and
+ * sizing use that payload, without copying it, whenever it is non-empty. The AvcRecord and
+ * HevcRecord methods are thin wrappers over readRecord, recordSize, writeRecord and dumpRecord,
+ * while EsDescriptor reads in its own way and writes only its payload.
  */
 #include "MovParserLib/CodecAtoms.h"
 
@@ -62,10 +63,10 @@
         // Copies whole bytes starting at the byte that holds the cursor, at most as many as
         // remain. The cursor still always advances by count bytes, so a short payload yields fewer
         // bytes and zeros afterwards.
-        const size_t from = std::min(m_position, m_bitCount) / 8;
+        const size_t from = byteIndex();
         const size_t present = std::min(count, m_bitCount / 8 - from);
         bytes.assign(m_bytes + from, m_bytes + from + present);
-        m_position = (from + count) * 8;
+        skipBytes(count);
     }
     void block(const char *, const char *heading, std::vector<quint8> &bytes)
     {
@@ -74,12 +75,13 @@
     }
     void sets(const char *label, const char *heading, std::vector<quint8> &first, int count)
     {
-        // Only the first of count blocks is kept. The others are still read so the cursor moves
-        // past them, and a count of 0 leaves first empty.
+        // Only the first of count blocks is kept. Of the others just the length is read, so that
+        // the cursor moves past them, and a count of 0 leaves first empty.
         first.clear();
-        std::vector<quint8> ignored;
-        for (int i = 0; i < count; ++i)
-            block(label, heading, i == 0 ? first : ignored);
+        if (count > 0)
+            block(label, heading, first);
+        for (int i = 1; i < count; ++i)
+            skipBytes(size_t(fetch(16)));
     }
     void heading(const char *, size_t) {}
     template <class T>
@@ -101,23 +103,32 @@
         // The inner reader sees at most count bytes and never reaches past the outer end.
         // Afterwards the outer cursor moves on by count bytes, however much the inner reader
         // consumed.
-        const size_t from = std::min(m_position, m_bitCount) / 8;
+        const size_t from = byteIndex();
         BitReader inner(m_bytes + from, std::min(count, m_bitCount / 8 - from));
         function(inner);
-        m_position = (from + count) * 8;
+        skipBytes(count);
     }
 
 private:
+    /// The byte that holds the cursor; the end when the cursor is behind it.
+    size_t byteIndex() const { return std::min(m_position, m_bitCount) / 8; }
+    /// Moves on by whole bytes, counted from the byte that holds the cursor.
+    void skipBytes(size_t count) { m_position = (byteIndex() + count) * 8; }
     quint64 fetch(int width)
     {
         quint64 value = 0;
-        for (int i = 0; i < width; ++i, ++m_position) {
-            // Bits are taken from the top of each byte down, so position 9 reads byte 1 shifted
-            // right by 6.
-            const quint64 bit = m_position < m_bitCount
-                ? m_bytes[m_position / 8] >> (7 - m_position % 8) & 1
-                : 0;
-            value = value << 1 | bit;
+        while (width > 0) {
+            // Each pass takes what the current byte still holds, from its top down. For example,
+            // 12 bits from F1 2C behind the first 4 are the 1 of byte 0 and then all of byte 1,
+            // which gives 0x12C.
+            const int used = int(m_position % 8);
+            const int taken = std::min(width, 8 - used);
+            // The end lies on a byte boundary, so a byte is there as a whole or not at all.
+            const quint32 byte = m_position < m_bitCount ? m_bytes[m_position / 8] : 0;
+            const quint32 part = (byte >> (8 - used - taken)) & ((1u << taken) - 1);
+            value = value << taken | part;
+            m_position += size_t(taken);
+            width -= taken;
         }
         return value;
     }
@@ -127,14 +138,65 @@
     size_t m_position = 0;
 };
 
-/// Builds the bytes of a record from its fields.
-class BitWriter
+/// Takes what BitWriter lays out and gathers it as bytes.
+class ByteSink
 {
 public:
     // Holds the bytes built so far. The last byte is zero-padded when the fields do not end on a
     // byte boundary.
     std::vector<quint8> result;
 
+    void store(quint64 value, int width)
+    {
+        while (width > 0) {
+            // A new zero byte is appended whenever the bit count reaches a byte boundary, and each
+            // pass ORs in as many bits as the last byte has room for, most significant first. For
+            // example, storing 5 in three bits after 6 bits sets byte 0 to 0x02 and starts byte 1
+            // as 0x80.
+            const int used = int(m_bitCount % 8);
+            if (used == 0)
+                result.push_back(0);
+            const int taken = std::min(width, 8 - used);
+            width -= taken;
+            const quint32 part = quint32(value >> width) & ((1u << taken) - 1);
+            result.back() |= quint8(part << (8 - used - taken));
+            m_bitCount += size_t(taken);
+        }
+    }
+    /// Whole bytes; the fields before them must end on a byte boundary.
+    void append(const quint8 *bytes, size_t count)
+    {
+        result.insert(result.end(), bytes, bytes + count);
+        m_bitCount += count * 8;
+    }
+
+private:
+    size_t m_bitCount = 0;
+};
+
+/// Takes the same calls as ByteSink and only counts what they would give.
+class CountingSink
+{
+public:
+    void store(quint64, int width) { m_bitCount += quint64(width); }
+    void append(const quint8 *, size_t count) { m_bitCount += quint64(count) * 8; }
+    /// In bytes; one that is begun counts as a whole.
+    quint64 size() const { return (m_bitCount + 7) / 8; }
+
+private:
+    quint64 m_bitCount = 0;
+};
+
+/// Lays out the fields of a record in a sink. What is written and what is cut is decided here
+/// alone, so a measured size always fits the bytes.
+template <class Sink>
+class BitWriter
+{
+public:
+    explicit BitWriter(Sink &sink)
+        : m_sink(sink)
+    {}
+
     template <class T>
     void bits(const char *, T value, int width)
     {
@@ -153,14 +215,16 @@
         // The length is a 16-bit field, so a block longer than 0xFFFF bytes is cut to that many.
         const size_t count = std::min<size_t>(bytes.size(), 0xFFFF);
         store(count, 16);
-        result.insert(result.end(), bytes.begin(), bytes.begin() + qint64(count));
+        m_sink.append(bytes.data(), count);
     }
     void sets(const char *label, const char *heading, const std::vector<quint8> &first, int count)
     {
         // Only the first set has bytes. The remaining sets up to count are written as empty blocks
         // with a zero length, so the count field still matches the blocks that follow.
-        for (int i = 0; i < count; ++i)
-            block(label, heading, i == 0 ? first : std::vector<quint8>());
+        if (count > 0)
+            block(label, heading, first);
+        for (int i = 1; i < count; ++i)
+            store(0, 16);
     }
     void heading(const char *, size_t) {}
     template <class T>
@@ -173,17 +237,10 @@
 private:
     void store(quint64 value, int width)
     {
-        for (int i = width - 1; i >= 0; --i, ++m_bitCount) {
-            // A new zero byte is appended whenever the bit count reaches a byte boundary, and bits
-            // are ORed in most significant first. For example, storing 5 in three bits after 6
-            // bits sets byte 0 to 0x02 and starts byte 1 as 0x80.
-            if (m_bitCount % 8 == 0)
-                result.push_back(0);
-            result.back() |= quint8((value >> i & 1) << (7 - m_bitCount % 8));
-        }
-    }
-
-    size_t m_bitCount = 0;
+        m_sink.store(value, width);
+    }
+
+    Sink &m_sink;
 };
 
 /// Dumps a record.
@@ -272,24 +329,38 @@
     return true;
 }
 
+/// The number of bytes that writeRecord writes, found without building them.
 template <class Record>
-std::vector<quint8> bytesOf(const Record &record)
+quint64 recordSize(const Record &record)
+{
+    // The payload takes precedence here just as it does in writeRecord.
+    if (!record.payload.empty())
+        return record.payload.size();
+    CountingSink sink;
+    BitWriter<CountingSink> writer(sink);
+    Record::fields(record, writer);
+    return sink.size();
+}
+
+bool writeBytes(const std::vector<quint8> &bytes, FileBuffer &buffer)
+{
+    // The size is cast to quint32 for the write call, and write reports success as 0.
+    return buffer.write(bytes.data(), quint32(bytes.size())) == 0;
+}
+
+template <class Record>
+bool writeRecord(const Record &record, FileBuffer &buffer)
 {
     // A stored payload wins over the fields, so edits to parsed fields are not written while a
     // payload is held.
     if (!record.payload.empty())
-        return record.payload;
-    BitWriter writer;
+        return writeBytes(record.payload, buffer);
+    // The record is built as a whole first, so the buffer gets all of it in one write.
+    ByteSink sink;
+    sink.result.reserve(size_t(recordSize(record)));
+    BitWriter<ByteSink> writer(sink);
     Record::fields(record, writer);
-    return std::move(writer.result);
-}
-
-template <class Record>
-bool writeRecord(const Record &record, FileBuffer &buffer)
-{
-    const std::vector<quint8> bytes = bytesOf(record);
-    // The size is cast to quint32 for the write call, and write reports success as 0.
-    return buffer.write(bytes.data(), quint32(bytes.size())) == 0;
+    return writeBytes(sink.result, buffer);
 }
 
 template <class Record>
@@ -319,9 +390,9 @@
 
 quint64 AvcRecord::size() const
 {
-    // The size is the payload length or, when there is no payload, the length of a fresh
-    // serialization of the fields.
-    return bytesOf(*this).size();
+    // The size is the payload length or, when there is no payload, the number of bytes that the
+    // fields take when written.
+    return recordSize(*this);
 }
 
 void AvcRecord::dump(const Dump &dump, const char *) const
@@ -341,7 +412,7 @@
 
 quint64 HevcRecord::size() const
 {
-    return bytesOf(*this).size();
+    return recordSize(*this);
 }
 
 void HevcRecord::dump(const Dump &dump, const char *) const
